warptest sets the expected number of target events beside the observed one, but gives no probability for the difference, and nothing shows where in the target period a surplus or a deficit arises. Two errors of opposite sign can cancel in the total.

Please report the Poisson probabilities of at least and at most the observed number. Give them for the whole target period and for ten equal segments of transformed time, with the times of the first and last event in each non-empty segment. Write them to a new file, `test_warptest_number.txt`, and leave the contents of the existing result files alone.

The header comment describes what the program judges today. The increments of the transformed times get two tests, the runs test and the Kolmogorov-Smirnov test, while the expected number of target events is only "set beside" the observed one. Whoever reads the results has to decide alone whether, say, 20 expected against 31 observed is a serious misfit. That is the first gap, and it is cheap to close because `main` already holds both `expn` and `ntarget`.

The second gap is that a single total can hide a misfit. If the model predicts too few events early and too many later, the two errors cancel and the totals agree. The other two tests each give one probability for the whole target period, so neither says which part of it is at fault. The transformed times in `tau` carry that information, because under the model they form a Poisson process of unit rate. The number of events in any stretch of transformed time should therefore follow a Poisson law whose mean is the length of that stretch.

That property decides how to cut the target period. Equal stretches of calendar time would need the expected number at arbitrary dates, and `tau` exists only at the events, so I would need a new model evaluation for each boundary. Equal stretches of transformed time need nothing beyond `tau` and `expn`, and every stretch has the same expected number, `expn / nsegments`. A quiet year and an aftershock burst are then judged on the same footing. I fix `nsegments` at ten, which is a compromise between locating a misfit and keeping enough events in each segment.

The results go to a file of their own. `test_warptest_tmp.txt` holds bare values, one after another, so a script probably reads it by position, and extra values there could break that script. `test_warptest.txt` carries labels but may well be compared or parsed too. With a separate `test_warptest_number.txt`, the contents of the existing files stay as they are. The one thing a user notices is an additional file in the working directory. The answers are not touched either, so existing answers files keep working.

For the probabilities, `number_test` takes the expected number and the observed count and returns two tails, `at_least` and `at_most`. Both include the observed count itself, so they sum to more than 1 by the probability of exactly that count. I prefer two one-sided values to one two-sided value because the direction matters here: a small `at_least` means the model predicts too few events, and a small `at_most` means it predicts too many.

The numerics need some care. A Poisson sum that starts at zero events begins with `exp(-expected)`, which underflows in double precision once the expected number passes roughly 745, and the working catalogue can hold up to 12000 events. I therefore compute the probability of the observed count through logarithms with `std::lgamma`, and sum outwards from there by the ratio of neighbouring terms. The sum always runs away from the expected number: upwards when `nobs >= expected`, downwards otherwise. In both directions the terms do not grow, so the loop can stop as soon as a term no longer changes the sum.

The other tail is then one minus the summed tail plus the probability of the observed count. Summing the tail on the far side directly is what keeps a small probability accurate, since getting it as one minus a number close to 1 would lose its digits. If the observed count is so far out that its own probability underflows, the far tail comes out as 0 and the other as 1, which is correct to the printed precision.

A small case can be checked by hand. With 2 events expected and 3 observed, `at_least` is 1 - 5·exp(-2), about 0.3233, and `at_most` is about 0.8571. With 2 expected and none observed, the sum runs downwards and ends after its first term, because the next term is multiplied by zero. That gives `at_most` of about 0.1353 and `at_least` of 1.

A second example shows what the segments add. Take `expn` = 20 and 20 target events, ten of which have transformed times of at most 2. At present the two numbers agree and nothing more is said about them. The whole-period probabilities are unremarkable as well, about 0.53 for at least 20 and 0.56 for at most 20. The first segment, however, runs from 0 to 2, expects 2 events and holds 10, so its `at_least` is about 4.7e-5. That record points straight at the start of the target period.

The assignment of events to segments has a boundary rule. A transformed time exactly on the end of a segment belongs to that segment, so with a segment length of 2 the value 2.0 goes to segment 1 and 2.1 goes to segment 2. The last segment has no upper limit. `tau` and `expn` come from two separate single-precision computations, so the transformed time of a late event can probably exceed `expn` slightly through rounding, and such an event must still be counted. The segment counts therefore always add up to `ntarget`.

I find the segment by comparing against the boundaries instead of dividing and converting to an integer. When `expn` is 0 the division would be undefined, whereas the comparison still yields a valid index. `number_test` handles an expected number of 0 separately, because the logarithm has no finite value there: zero events observed gives 1 for both tails, and any positive count gives an `at_least` of 0.

A segment number alone does not tell anyone when the misfit happens, so each record also carries the times of the first and last target event in the segment, taken from `cat.t`. These are the same times that `warptest.txt` prints for each event, which makes it easy to find the rows concerned. An empty segment has no such events. Its record simply ends after the probabilities, since a printed 0 could be mistaken for a real time.

There are limits to how the values should be read. With ten segments, one probability near 0.05 is not surprising, so a single mildly small value proves little. If the parameters were estimated on the same target period, the total tends to agree by construction and the segments become the more informative part. `compute_expectedn` uses only the first five parameters, so in a space-time run these probabilities judge the temporal part of the model and say nothing about the spatial one.

A test should pin down the hand-computed cases above, including a count of zero, and a large case such as 5000 expected against 3000 observed, where `at_least` must be 1 and not 0. It should check that the ten segment counts sum to the observed number and that an empty segment gives a record without times. It should also compare `warptest.txt`, `test_warptest.txt` and `test_warptest_tmp.txt` for a fixed input with their present contents. `write_number_tests` only reads `tau` and `cat` and runs after the other results are written, so those three files should match exactly.

@@ -3,7 +3,11 @@
 // tstart; the increments of the transformed times are tested with the runs
 // test about their mean and the Kolmogorov-Smirnov test against the unit
 // exponential law, and the expected number of target events is set beside
-// the observed one.
+// the observed one.  The number test gives the Poisson probabilities of at
+// least and of at most the observed number, over the whole target period
+// and over equal segments of transformed time.
+#include <cmath>
+
 #include "etas.h"
 #include "fio.h"
 #include "frame.h"
@@ -18,6 +22,9 @@
 
 constexpr int tests_unit = 9;       // "test_warptest.txt"
 constexpr int tests_tmp_unit = 11;  // "test_warptest_tmp.txt"
+constexpr int number_unit = 12;     // "test_warptest_number.txt"
+
+constexpr int nsegments = 10;  // equal segments of transformed time in the number test
 
 float tau[nevmax + 1];  // transformed time of each target event
 float yy[nevmax + 1];   // transformed inter-event time
@@ -70,6 +77,28 @@
   for (int j = nlearn + 1; j <= ntot; ++j) yy[j] = tau[j] - (j > nlearn + 1 ? tau[j - 1] : 0.0f);
 }
 
+// The target events in one segment of transformed time: their number and
+// the rows of the first and the last of them (0 when there are none).
+struct time_segment {
+  int nobs = 0;
+  int first = 0, last = 0;
+};
+
+// Counts the target events into seg[1..nsegments], equal segments of the
+// transformed time from 0 to expn.  An event on a boundary belongs to the
+// segment that ends there; the last segment has no upper limit, so that an
+// event whose tau is rounded above expn is still counted.
+void fill_segments(float expn, int nlearn, int ntot, time_segment* seg) {
+  const double length = static_cast<double>(expn) / nsegments;
+  for (int i = nlearn + 1; i <= ntot; ++i) {
+    int s = 1;
+    while (s < nsegments && tau[i] > s * length) ++s;
+    if (seg[s].nobs == 0) seg[s].first = i;
+    seg[s].last = i;
+    ++seg[s].nobs;
+  }
+}
+
 // "warptest.txt": one residual record per target event.
 void write_residuals(int nlearn, int ntot) {
   open_unknown(event_unit, "warptest.txt");
@@ -78,6 +107,41 @@
          wdates.month1[i], wdates.day1[i], wdates.hour1[i], wdates.min1[i], wdates.sec1[i],
          cat.xmag[i], 1.0f - rho[i]);
   close_unit(event_unit);
+}
+
+// Poisson probabilities of at least and of at most the observed number;
+// both include the observed number itself.
+struct number_probs {
+  float at_least = 1, at_most = 1;
+};
+
+// The tail on the far side of the observed number from the expected one is
+// summed outwards from the observed number, where the terms do not grow;
+// the other tail is its complement.
+number_probs number_test(double expected, int nobs) {
+  number_probs r;
+  if (expected <= 0) {
+    if (nobs > 0) r.at_least = 0;
+    return r;
+  }
+  const double pobs = std::exp(nobs * std::log(expected) - expected - std::lgamma(nobs + 1.0));
+  const bool surplus = nobs >= expected;
+  double term = pobs, tail = 0;
+  int n = nobs;
+  while (tail + term > tail) {
+    tail += term;
+    if (surplus) {
+      ++n;
+      term *= expected / n;
+    } else {
+      term *= n / expected;
+      --n;
+    }
+  }
+  const double other = 1.0 - tail + pobs;
+  r.at_least = static_cast<float>(surplus ? tail : other);
+  r.at_most = static_cast<float>(surplus ? other : tail);
+  return r;
 }
 
 struct test_results {
@@ -123,6 +187,34 @@
   close_unit(tests_tmp_unit);
 }
 
+// "test_warptest_number.txt": the number test over the whole target period,
+// then one record per segment: its number, its start and end in transformed
+// time, the observed number, the probabilities of at least and of at most
+// that number, and the times of its first and last event (left out when the
+// segment is empty).
+void write_number_tests(float expn, int nlearn, int ntarget) {
+  time_segment seg[nsegments + 1];
+  fill_segments(expn, nlearn, nlearn + ntarget, seg);
+  const number_probs whole = number_test(expn, ntarget);
+  open_unknown(number_unit, "test_warptest_number.txt");
+  wfree(number_unit, "expected number of events", expn);
+  wfree(number_unit, "observed number of events", ntarget);
+  wfree(number_unit, "NUMBER TEST at least observed", whole.at_least);
+  wfree(number_unit, "NUMBER TEST at most observed", whole.at_most);
+  const double length = static_cast<double>(expn) / nsegments;
+  for (int s = 1; s <= nsegments; ++s) {
+    const number_probs p = number_test(length, seg[s].nobs);
+    const float from = static_cast<float>((s - 1) * length);
+    const float to = static_cast<float>(s * length);
+    if (seg[s].nobs > 0)
+      wfmt(number_unit, "(i4,2f12.3,i8,2g15.4,2f20.3)", s, from, to, seg[s].nobs, p.at_least,
+           p.at_most, cat.t[seg[s].first], cat.t[seg[s].last]);
+    else
+      wfmt(number_unit, "(i4,2f12.3,i8,2g15.4)", s, from, to, seg[s].nobs, p.at_least, p.at_most);
+  }
+  close_unit(number_unit);
+}
+
 }  // namespace
 
 int main() {
@@ -152,5 +244,6 @@
   const float expn = compute_expectedn(nlearn, ntarget, a.xpar, a.w.tlength(), esp);
   const test_results r = write_tests(expn, nlearn, ntarget);
   write_test_values(r, a.w.tlength(), a.xpar[1], nlearn, ntarget);
+  write_number_tests(expn, nlearn, ntarget);
   stop_run();
 }
